Several picture tests pass even when the picture on the screen is wrong. The patch clipped at a wall texture's top left corner lies over another patch of the same colour, so leaving it out goes unnoticed. Damaged pictures with some sound columns are not checked for stray pixels. The picture mode choosers compare a single preview pixel, so a slightly misplaced preview passes. The sprite viewer's check without a start name expects the same index as BOSSA1, so it cannot tell which sprite is first. Make these checks fail in such cases, without loosening any existing one.

The tests concerned all have the same fault: what they compare is too coarse or too uniform to reveal the mistake they are meant to catch. I treat this as a bug in the tests' logic, not in the drawing code. Every new expectation must therefore hold for the program as it stands.

The wall texture case is the clearest. REDWALL has P_RED at (0,0) and again at (-4,-2), the second one clipped at the left and top edges. P_RED is an 8x8 patch of index 40, so the visible part of the second copy falls on columns 0 to 3 and rows 0 to 5, where the first copy has already painted 40. If the composition skipped patches with negative positions, the screen would be identical. Drawing the two patches in the wrong order would not show either.

I leave the REDWALL test running as it is and only say in its comment what it cannot show. Next to it I put a texture made for this purpose. STEPWALL is 32x24 and uses P_RED at (0,0), then an 8x8 patch P_STEP at (-4,-2) and once more at (29,22). Each pixel of P_STEP has its own index, 100 + 8 * column + row, so a shift by one pixel in either direction changes the expected value.

With these numbers the pixel at (0,0) must be 134, because it comes from column 4 and row 2 of P_STEP. The pixel at (3,5) must be 163, while (4,0) is still 40 from P_RED. In the opposite corner (29,22) is 100 and (31,23) is 117. A skipped clipped patch would leave 40 at (0,0), and the wrong order would do the same, so both mistakes now fail.

I also count painted pixels in the preview area of that texture. P_RED covers 64 pixels, the first P_STEP lies wholly within them, and the second adds 3 columns by 2 rows, which gives 70. The strips to the left of and above the viewport must stay empty. Clipping is thus checked on all four sides with patches whose contribution can be recognised.

The damaged picture loop compares columns 0 to soundColumns - 1 and counts the whole screen only when soundColumns is 0. For a picture with three sound columns and a bad fourth offset, the loop says nothing about what the fourth column leaves behind. A decoder that followed the bad offset and drew some garbage would pass as long as the first three columns were right and the result was PICTURE_DAMAGED.

The count can be made for every case, because the expected total follows from values the table already has. It is soundColumns times rows, plus the pixels that a cut post keeps before the end of the entry. The case with the column offset 100000 must paint 3 * 6 = 18 pixels and no more. The cases with no sound column still expect 0, so the old check is contained in the new one.

Only one case needs the additional number. Cutting 5 bytes from the sound entry takes the end mark, the padding byte and three of the last column's six pixels, so three pixels remain and the total is 21. I prefer a field with a default of 0 to a total written into each row of the table. A hand-written total would repeat the product in fourteen places and could drift away from the columns it is derived from.

The case with a width of 30000 deserves a second look, since the decoder then takes column data for offsets. The entry is 68 bytes long, so 15 offsets fit, and the 11 after the real ones are made of post bytes. Read as 32-bit values they are either negative or far larger than 68, so they all lie outside the entry. The total therefore stays at 24.

In the picture mode chooser test the preview is judged by one pixel: 10 pixels inside the flat and 3 pixels inside the red patch. For FLAT9 that is the pixel (218,78), where the flat starts at (208,68). A flat drawn 5 pixels too far to the right still has index 9 there and passes. The position is what this test is about, so one interior pixel is a weak witness.

I replace the single pixel with a square of one index: 64 pixels a side for FLAT9 and 8 for the red patch of REDWALL. Every pixel of the square must match, and its four neighbours just outside must not. For FLAT9 the square runs from (208,68) to (271,131), so a shift of one pixel fails on the leading edge. The box around the preview is drawn in the 16-colour scheme, whose greys, white and black are not 9 or 40, so the neighbours should be safe to compare. The old pixels lie inside the new squares, so nothing is lost.

For the sprite viewer, the check after starting at BOSSA1 expects index 80, and the check with a null start expects 80 as well. The second check is meant to prove that the first sprite is shown, but it would also pass if the viewer opened on BOSSA1. I give ARM1A0, POSSA1 and TROOA1 the indexes 81, 82 and 83 in this test's own WAD and leave BOSSA1 alone. ARM1A0 sorts first, so the null start must now show 81.

The null start is also worth running once in the VESA mode, where text can be read back from the framebuffer. There the name field must say ARM1A0, and the list must show the four names in sorted order. The picture mode run stays, and I assert that its screenshot is 320x200 before reading from it, because RgbImage::At does not check its bounds. The chooser test already makes that assertion.

Two small helpers carry this: one compares a rectangle of a screenshot in the way AllPixels compares the screen, and the other gives an existing WAD entry new data in its place. Changing the shared picture fixture instead would affect other tests that probably rely on its contents, so I keep the special entries local to the tests that need them. ReplaceEntry does nothing when the name is absent, but for PNAMES, TEXTURE1 and ARM1A0 the checks on the resulting pixels would then fail, so such a mistake would not stay hidden there.

@@ -68,6 +68,23 @@
 // The palette index of a screenshot pixel, read back through PaletteColour's coding.
 int IndexInShot(const RgbImage& image, int x, int y) {
     return (image.At(x, y, 0) >> 2) << 4 | image.At(x, y, 1) >> 2;
+}
+
+// As AllPixels, for a screenshot: empty when every pixel of the rectangle is `index`.
+std::string AllInShot(const RgbImage& image, int x0, int y0, int x1, int y1, int index) {
+    for (int y = y0; y <= y1; y++)
+        for (int x = x0; x <= x1; x++)
+            if (IndexInShot(image, x, y) != index)
+                return "(" + std::to_string(x) + "," + std::to_string(y) + ") is " +
+                       std::to_string(IndexInShot(image, x, y)) + ", want " +
+                       std::to_string(index);
+    return "";
+}
+
+// Gives the entry `name` of the WAD other data, in its place.
+void ReplaceEntry(WadBuilder* wad, const std::string& name, const std::string& data) {
+    for (auto& entry : wad->entries)
+        if (entry.first == name) entry.second = data;
 }
 
 const int kDarkGrey = 96, kLightGrey = 88, kWhite = 4; // colours 8, 7 and 15 as palette indexes
@@ -121,7 +138,8 @@
 
 TEST_F(PictureScreen, AWallTextureIsComposedInAViewportOfItsOwnSize) {
     // REDWALL is 64x72 in a 256x128 area: P_RED at (0,0) and at (-4,-2) (clipped at the left and
-    // top edges), P_WIDE (100x10) at (10,66), clipped at the right and bottom edges.
+    // top edges), P_WIDE (100x10) at (10,66), clipped at the right and bottom edges. The second
+    // P_RED lies over the first in the same colour: STEPWALL below tells such patches apart.
     for (const char* name : {"REDWALL", "redwall"}) {
         SCOPED_TRACE(name);
         ClearGraphicsScreen();
@@ -138,6 +156,38 @@
         ScreenBar(0, 0, 0, 0); // the viewport is the whole screen again
         EXPECT_NE(GrPixel(0, 0), 0);
     }
+}
+
+TEST_F(PictureScreen, PatchesCoverEarlierOnesAndAreClippedAtTheTexturesEdges) {
+    // P_STEP is 8x8 and has an index for every pixel: 100 + 8 * column + row.
+    std::vector<ColumnSpec> steps;
+    for (int column = 0; column < 8; column++) {
+        std::string pixels;
+        for (int row = 0; row < 8; row++)
+            pixels += char(100 + 8 * column + row);
+        steps.push_back(ColumnSpec{{0, pixels}});
+    }
+    // STEPWALL is 32x24: P_RED, then P_STEP over its corner and in the opposite corner.
+    const TextureSpec stepWall{"STEPWALL", 32, 24, {{0, 0, 0}, {-4, -2, 1}, {29, 22, 1}}};
+    WadBuilder wad = PictureWad();
+    wad.Add("P_STEP", PictureEntry(8, 8, 0, 0, steps));
+    ReplaceEntry(&wad, "PNAMES", PnamesEntry({"P_RED", "P_STEP"}));
+    ReplaceEntry(&wad, "TEXTURE1", Texture1Entry({stepWall}));
+    Open(wad);
+
+    const int x0 = 300, y0 = 100;
+    DrawWallTexturePreview(x0, y0, x0 + 255, y0 + 127, "STEPWALL");
+    for (int y = 0; y < 24; y++)
+        for (int x = 0; x < 32; x++) {
+            int want = 0;
+            if (x < 8 && y < 8) want = 40;
+            if (x < 4 && y < 6) want = 100 + 8 * (x + 4) + (y + 2);
+            if (x >= 29 && y >= 22) want = 100 + 8 * (x - 29) + (y - 22);
+            EXPECT_EQ(GrPixel(int16_t(x0 + x), int16_t(y0 + y)), want) << x << "," << y;
+        }
+    EXPECT_EQ(CountPainted(x0, y0, x0 + 255, y0 + 127), 64 + 3 * 2);
+    EXPECT_EQ(CountPainted(x0 - 8, y0 - 8, x0 - 1, y0 + 127), 0) << "left of the viewport";
+    EXPECT_EQ(CountPainted(x0, y0 - 8, x0 + 255, y0 - 1), 0) << "above the viewport";
 }
 
 TEST_F(PictureScreen, TexturePreviewsOfMissingTexturesAndPatches) {
@@ -182,7 +232,8 @@
     std::string entry;
     int soundColumns; // columns 0 .. soundColumns - 1 are drawn in full
     PictureResult result;
-    int rows = 6; // of index 21 + column from row 1 on
+    int rows = 6;      // of index 21 + column from row 1 on
+    int cutPixels = 0; // what a post cut by the entry's end keeps, after the sound columns
 };
 
 TEST_F(PictureScreen, DamagedPicturesAreDrawnAsFarAsTheyAreSound) {
@@ -204,7 +255,8 @@
     const DamagedCase cases[] = {
         {"sound", sound, 4, PICTURE_SOUND},
         {"no end mark within the entry", sound.substr(0, sound.size() - 1), 4, PICTURE_DAMAGED},
-        {"a post running past the entry", sound.substr(0, sound.size() - 5), 3, PICTURE_DAMAGED},
+        {"a post running past the entry", sound.substr(0, sound.size() - 5), 3, PICTURE_DAMAGED, 6,
+         3},
         {"a column offset past the end", withOffset(3, 100000), 3, PICTURE_DAMAGED},
         {"a negative column offset", withOffset(3, -8), 3, PICTURE_DAMAGED},
         {"a column offset at the end", withOffset(3, int64_t(sound.size())), 3, PICTURE_DAMAGED},
@@ -233,9 +285,8 @@
         EXPECT_EQ(LoadPicture(name.c_str(), &picture), c.result);
         for (int k = 0; k < c.soundColumns; k++)
             EXPECT_EQ(AllPixels(10 + k, 11, 10 + k, 10 + c.rows, 21 + k), "") << "column " << k;
-        if (c.soundColumns == 0) {
-            EXPECT_EQ(CountPainted(0, 0, 639, 479), 0);
-        }
+        EXPECT_EQ(CountPainted(0, 0, 639, 479), c.soundColumns * c.rows + c.cutPixels)
+            << "the unsound parts leave no pixel";
     }
     // The post that the entry's end cuts keeps the pixels before the end.
     ClearGraphicsScreen();
@@ -293,14 +344,13 @@
         const char* const* names;
         int16_t count;
         const char* start;
-        int x, y, width, height;       // where the box must be
-        int previewX, previewY, index; // a pixel of the start name's picture
+        int x, y, width, height;             // where the box must be
+        int previewX, previewY, side, index; // a one-colour square at the preview's corner
     } cases[] = {
         // The flat chooser centred: (319 - 240) / 2, (199 - 85) / 2.
-        {"flats", FlatChooser, kFlats, 3, "FLAT9", 39, 57, 240, 85, 39 + 169 + 10, 57 + 11 + 10, 9},
+        {"flats", FlatChooser, kFlats, 3, "FLAT9", 39, 57, 240, 85, 39 + 169, 57 + 11, 64, 9},
         // The wall chooser at the left edge, centred vertically: (199 - 148) / 2.
-        {"walls", WallTextureChooser, kWalls, 4, "REDWALL", 0, 25, 432, 148, 169 + 3, 25 + 11 + 3,
-         40},
+        {"walls", WallTextureChooser, kWalls, 4, "REDWALL", 0, 25, 432, 148, 169, 25 + 11, 8, 40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -320,11 +370,29 @@
             EXPECT_EQ(IndexInShot(image, c.x + c.width, c.y + c.height), kDarkGrey);
         }
         EXPECT_EQ(IndexInShot(image, c.x, c.y + c.height + 1), 0) << "below the box";
-        EXPECT_EQ(IndexInShot(image, c.previewX, c.previewY), c.index) << "the preview";
+        // The square is where it must be, and ends there on each side.
+        const int right = c.previewX + c.side - 1, bottom = c.previewY + c.side - 1;
+        EXPECT_EQ(AllInShot(image, c.previewX, c.previewY, right, bottom, c.index), "")
+            << "the preview";
+        EXPECT_NE(IndexInShot(image, c.previewX - 1, c.previewY), c.index) << "left of it";
+        EXPECT_NE(IndexInShot(image, c.previewX, c.previewY - 1), c.index) << "above it";
+        EXPECT_NE(IndexInShot(image, right + 1, c.previewY), c.index) << "right of it";
+        EXPECT_NE(IndexInShot(image, c.previewX, bottom + 1), c.index) << "below it";
     }
 }
 
 TEST_F(PictureScreen, TheSpriteViewerShowsTheListFromTheStartName) {
+    // BOSSA1 has index 80; the others get an index each, so that the previews tell them apart.
+    const struct {
+        const char* name;
+        int index;
+    } others[] = {{"ARM1A0", 81}, {"POSSA1", 82}, {"TROOA1", 83}};
+    WadBuilder wad = PictureWad();
+    for (const auto& s : others) {
+        const std::vector<ColumnSpec> columns(4, SolidColumn(1, 6, uint8_t(s.index)));
+        ReplaceEntry(&wad, s.name, PictureEntry(4, 7, 0, 0, columns));
+    }
+    Open(wad);
     // Longest name 6: the box is 8 * 6 + 110 + 266 = 424 wide and 148 high, centred.
     const int x = (639 - 424) / 2, y = (479 - 148) / 2;
     Script("esc");
@@ -341,15 +409,28 @@
     const int px = x + 48 + 113, py = y + 11;
     EXPECT_EQ(AllPixels(px, py + 1, px + 3, py + 6, 80), "");
 
-    // Without a start name: the first sprite; in the picture mode at the left edge.
+    // Without a start name: the first sprite, and the whole list.
+    ClearGraphicsScreen();
+    Script("esc");
+    SpriteViewer(-1, -1, "Sprite viewer", nullptr);
+    EXPECT_EQ(ReadScreenText(int16_t(x + 13), int16_t(y + 31), 6, 15), "ARM1A0");
+    const char* all[] = {"ARM1A0", "BOSSA1", "POSSA1", "TROOA1"};
+    for (int j = 0; j < 4; j++)
+        EXPECT_EQ(ReadScreenText(int16_t(x + 110), int16_t(y + 30 + 10 * j), 6, 0), all[j]);
+    EXPECT_EQ(AllPixels(px, py + 1, px + 3, py + 6, 81), "");
+
+    // The same in the picture mode, at the left edge.
     StartTestGraphics(0);
     std::string shot = dir + "/viewer.png";
     Script("esc", shot);
     SpriteViewer(-1, -1, "Sprite viewer", nullptr);
     RgbImage image;
     ASSERT_TRUE(ReadPng(shot, &image));
+    ASSERT_EQ(image.width, 320);
+    ASSERT_EQ(image.height, 200);
     EXPECT_EQ(IndexInShot(image, 0, 25), kWhite);
-    EXPECT_EQ(IndexInShot(image, 48 + 113, 25 + 11 + 1), 80);
+    const int shotX = 48 + 113, shotY = 25 + 11;
+    EXPECT_EQ(AllInShot(image, shotX, shotY + 1, shotX + 3, shotY + 6, 81), "");
 }
 
 TEST_F(PictureScreen, MissingEntriesAreANotice) {
